In the field mend tests, reading the damaged field back from its cells costs more than it should. Each parameterized case reads it back twice, once to check that the damage changes a byte and once more for the mend. Each of those readings goes over the cells in two separate loops, and writing the field lets its cell buffer grow as it fills. Please have a case read its damaged field once, and make that reading and the writing of the cells cheaper. What the cases check must stay as strict, and the packed cells should be checked directly too.

The work here sits in the helpers that every parameterized case goes through. `GiveTheFieldAsWrittenOrNone` damages a field, calls `readBack` to assert that the damage changes some byte, and then calls `mendOf`, which calls `readBack` again on the same `Field`. Nothing touches the field between the two calls, so the second reading produces exactly what the first one had. The first one also packs all the cells only to throw them away, because the assertion looks at `bytes` alone.

`readBack` itself does more than it needs to. Its first loop visits every cell and does a read-modify-write on `read.packed[i / 8]`, so each packed byte is loaded and stored eight times. Its second loop walks the data and CRC bytes and fetches their data cells again through the index `16 + 16 * i + 2 * bit + 1`. Those data cells were already in hand during the first loop. The result vector `read.bytes` also starts empty and grows as it is filled.

The two loops merge naturally because of how `write` lays out the cells. Each written byte gives 16 cells, a clock cell and then a data cell for each bit, so a step of 16 cells is one byte of the field and exactly two packed bytes. Inside that step I can collect all 16 cells in one unsigned value and the eight data cells in another. I then push two packed bytes and, where it applies, one decoded byte. Each cell is read once and no output byte is rewritten.

The step must leave out two groups. `bytes` holds only the data and CRC, while the cells begin with the mark and end with the gap byte 0x4E. The present second loop skips the mark by starting at cell 16 and stops after `kSize + 2` bytes. The merged loop gets the same range by keeping a decoded byte only when `at > 0` and `at + 16 < field.cells.size()`. The mark and the gap byte still go into `packed`, which `findMend` needs, since it takes the cells from the mark through the first byte after the CRC.

For the double reading, the simplest cure is for `mendOf` to take a `Read` instead of a `Field`. The test then holds the one reading, asserts on its bytes, and hands it over. I could instead cache the reading inside `Field`, but the damage helpers write straight into `cells`, so a cache would need invalidating at each of those writes, and one forgotten place would make a case pass or fail on stale cells. Passing the value on keeps the order plain: damage first, then read, then mend.

`mendOf` has to change the bytes, because `applyMend` flips bits in them, so it takes the `Read` by value. The test moves its reading in, and `mendOf` moves the mended bytes out into `Mended`, so neither vector is copied on the way. The test must not look at the reading after the move, and it has no need to, since every later check uses `mended` and `written`. The moves call for `<utility>`, which I include directly rather than relying on another header to bring it in.

In `write`, both buffers have a size known in advance. The written bytes are the mark, the recorded bytes and the gap byte, so `recorded.size() + 2`, and the cells are 16 times that. Reserving those amounts avoids the repeated reallocation while cells are pushed one at a time. I keep the bit-by-bit MFM rule as it is: it is the independent statement of what the cells should be, and a lookup table would be quicker but harder to trust in a test.

Take a data byte 0x10 that follows a zero bit. Its cells pack to A9 2A, and its data cells read as 0x10. If its single one is lost, the cells pack to A8 2A and the byte reads as 0x00. Both the present loops and the merged one give these values; the present code reaches them through sixteen separate updates of two packed bytes and a second visit to the eight data cells, while the new loop makes two pushes to `packed` and one to `bytes`.

The mark deserves a check of its own, because `bytes` never includes it. A packing mistake in the first step would show only indirectly, as a mend that fails. With the previous bit set to 1, as `write` starts, the mark FB gives the cells 0101 0101 0100 0101, so the first two packed bytes are 0x55 and 0x45. `ReadsTheCellsAsWritten` can pin both, and it can also pin that the packed cells number exactly `mfm::fieldMendCells(kSize)`, the count that `findMend` expects.

The assertion that the damage changes a byte, and the expectations on `found`, `flips`, `ways` and the bytes, stay word for word apart from where the read bytes come from. In absolute terms the saving is small, since one field is short, but every case pays this cost, so it grows with each case someone adds to the suite. The helpers also end up simpler to follow, with one loop to read instead of two and one reading per case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "field_mend.h"
@@ -41,8 +42,13 @@
     // The cells of a field of these data and CRC bytes.
     void write(const Bytes& recorded)
     {
+        // The mark, the bytes recorded and the gap byte, 16 cells each.
+        const std::size_t size = recorded.size() + 2;
         cells.clear();
-        Bytes written = {kDataMark};
+        cells.reserve(16 * size);
+        Bytes written;
+        written.reserve(size);
+        written.push_back(kDataMark);
         written.insert(written.end(), recorded.begin(), recorded.end());
         written.push_back(0x4E);
         unsigned previous = 1;  // the last bit of the sync before the mark
@@ -82,24 +88,33 @@
     Bytes bytes;
 };
 
+// One pass over the cells, the 16 of a byte (clock and data by turns) at
+// a time.
 Read readBack(const Field& field)
 {
-    Read read{Bytes(field.cells.size() / 8, 0), {}};
-    for (std::size_t i = 0; i < field.cells.size(); ++i) {
-        read.packed[i / 8] = static_cast<std::uint8_t>(read.packed[i / 8] | (field.cells[i] << (7 - i % 8)));
-    }
-    for (std::int32_t i = 0; i < kSize + 2; ++i) {
-        std::uint8_t byte = 0;
-        for (std::int32_t bit = 0; bit < 8; ++bit) {
-            byte = static_cast<std::uint8_t>(
-                (byte << 1U) | field.cells[static_cast<std::size_t>(16 + 16 * i + 2 * bit + 1)]);
-        }
-        read.bytes.push_back(byte);
+    Read read;
+    read.packed.reserve(field.cells.size() / 8);
+    read.bytes.reserve(kSize + 2);
+    for (std::size_t at = 0; at < field.cells.size(); at += 16) {
+        unsigned both = 0;  // the 16 cells, the first in the top bit
+        unsigned data = 0;  // the data cells of them
+        for (std::size_t i = at; i < at + 16; i += 2) {
+            const unsigned clockCell = field.cells[i];
+            const unsigned dataCell = field.cells[i + 1];
+            both = (both << 2U) | (clockCell << 1U) | dataCell;
+            data = (data << 1U) | dataCell;
+        }
+        read.packed.push_back(static_cast<std::uint8_t>(both >> 8U));
+        read.packed.push_back(static_cast<std::uint8_t>(both & 0xFFU));
+        // The mark, first, and the gap byte, last, are no data or CRC.
+        if (at > 0 && at + 16 < field.cells.size()) {
+            read.bytes.push_back(static_cast<std::uint8_t>(data));
+        }
     }
     return read;
 }
 
-// The mend of the field's cells as they now are, and the bytes it gives.
+// The mend of a field as read back, and the bytes it gives.
 struct Mended {
     bool found;
     int flips;
@@ -107,16 +122,15 @@
     Bytes bytes;
 };
 
-Mended mendOf(const Field& field)
-{
-    Read read = readBack(field);
+Mended mendOf(Read read)
+{
     const auto recorded = static_cast<std::uint16_t>((read.bytes[kSize] << 8U) | read.bytes[kSize + 1]);
     const std::uint8_t marked[] = {0xA1, 0xA1, 0xA1, kDataMark};
     mfm::FieldMend mend{};
     const bool found = mfm::findMend(read.packed.data(), read.bytes.data(), kSize, recorded,
                                      mfm::crc16(0xFFFF, marked, 4), mend);
     mfm::applyMend(mend, read.bytes.data());
-    return Mended{found, mend.flips, mend.ways, read.bytes};
+    return Mended{found, mend.flips, mend.ways, std::move(read.bytes)};
 }
 
 // A transition lost: a data one between zeros read as a zero.
@@ -167,7 +181,12 @@
 TEST(FieldMend, ReadsTheCellsAsWritten)
 {
     const Field field(1);
-    EXPECT_EQ(readBack(field).bytes, field.bytes);
+    const Read read = readBack(field);
+    EXPECT_EQ(read.bytes, field.bytes);
+    ASSERT_EQ(read.packed.size() * 8, static_cast<std::size_t>(mfm::fieldMendCells(kSize)));
+    // The mark FB after a one: 0101 0101 0100 0101.
+    EXPECT_EQ(read.packed[0], 0x55);
+    EXPECT_EQ(read.packed[1], 0x45);
 }
 
 struct MendCase {
@@ -186,8 +205,9 @@
     Field field(given.seed);
     const Bytes written = field.bytes;
     given.damage(field);
-    ASSERT_NE(readBack(field).bytes, written) << "the damage changes no byte";
-    const Mended mended = mendOf(field);
+    Read damaged = readBack(field);
+    ASSERT_NE(damaged.bytes, written) << "the damage changes no byte";
+    const Mended mended = mendOf(std::move(damaged));
     EXPECT_EQ(mended.found, given.flips > 0);
     EXPECT_EQ(mended.flips, given.flips);
     EXPECT_EQ(mended.ways, given.ways);
